A download that fails after the server has answered 200 destroys an installer already saved under the same name. The existing file is emptied as soon as the answer arrives, and it is then removed when the transfer breaks off, a write fails or the SHA-256 differs. Until the download ends, that path also holds unverified bytes. An installer should appear under its final name only once its hash has matched, and any failure before then should leave an earlier copy as it was, with no leftovers from the failed attempt. Existing error messages should stay the same.

The trouble starts in the `onStatus` handler. When the status is 200, it opens `path` with `Mode::Create`, and that mode empties a file that already exists. From that moment the earlier installer is gone, although not one byte of the new one has been checked. The comment above the open says that an error answer leaves whatever stands at the path untouched. That is true, but it covers only answers other than 200.

The failure branches finish the job. The `discard` lambda closes the file and removes `path`, and it runs when the transfer breaks off after a 200 and when `writeErr` is set. The close failure and the hash mismatch each call `platform::RemoveFile(path)` themselves. All of these are right to drop the bad bytes, but because the bad bytes occupy the final name, dropping them also means that nothing is left where a good installer stood.

Take a folder that holds a complete `Setup-1.4.0.exe` of 40 MB, and a second download of the same name that breaks after 3 MB. Under the present code the 200 empties the 40 MB file, 3 MB are written into it, `Do` returns an error, `file.IsOpen()` is true and `discard` removes the file. The caller gets an error that starts with "gravar setup", and the folder is empty. Under the new code the 3 MB go to `Setup-1.4.0.exe.part`, the caller gets the same error text, the partial file is removed and the 40 MB file is still there.

The second example is a wrong hash. Suppose the expected value is `ab12` and the computed digest is some other text. Today the mismatch branch removes `path` and returns "SHA-256 não confere" with both values. With the new code the message and both values are the same, but only the `.part` file goes. If no earlier installer existed, the folder ends up without an installer in both versions, so a first download that fails looks the same from outside.

The remedy is to write somewhere else and move the result into place after the hash comparison. I put the partial file beside the final path, in the same folder, because a rename within one folder stays on one volume and needs no copy. A system temporary folder could sit on another volume, where the last step would become a copy that can itself stop halfway. That would bring back the problem I want to remove.

I considered `platform::WriteFileAtomic`, which already does a temporary file and a rename. It takes the whole content as one `string_view`, however, so the installer would have to be held in memory. The handlers exist precisely to write and hash each chunk as it arrives, and I do not want to give that up. `platform::Rename` is the piece I need, and its contract says that it replaces whatever is at the target, so I do not have to remove the old installer first.

Cleanup is where the present shape is awkward, because each failure branch has to remember to remove the file. I move that duty into a small class, `partialFile`, whose destructor closes and removes the partial file unless `Keep` has succeeded. The branches for a write error, a close error and a wrong hash then become plain returns, and a failure added later between the open and the rename gets the same cleanup without extra code. Copying is deleted, since two owners would both try to remove the file.

The class needs to know whether there is anything to remove. `Started` is true from a successful `Open` until a successful `Keep`. It also replaces `file.IsOpen()` in the transfer error branch, which chooses between the "gravar setup" and "download" prefixes. The meaning is the same as before: a started file means that the transfer failed after a 200. If the open itself fails, `started_` stays false and the destructor touches nothing, so it cannot delete a file that this download did not open.

The order of the last steps matters. The file is still closed before the hash is judged, because a delayed write error may surface only at the close, and such an error should keep its precedence over a mismatch. The rename comes last, after the comparison, and it acts on a closed file, which matters on systems that refuse to move an open one. The destructor checks `IsOpen` before closing, so a file that has already been closed is not closed again.

For error texts, the class returns the system's bare errors and the callers do the wrapping, as `platform::File` does. The open, write and close messages go on naming `path` rather than the `.part` name, because the installer's path is what a user recognises and the wording should not change. There is one new message, "rename" followed by the path, for the case where the verified file cannot take its final name. The partial file is then removed too, and the function returns an error instead of a path.

A few edge cases do shift. If a folder stands at the final path, or another process holds the old installer so that it cannot be replaced, the failure now probably shows at the rename, after the download, rather than at the open. A process killed in the middle leaves a `.part` file, which no destructor can prevent, but the next download of that name opens it with `Mode::Create` and so empties it. Two simultaneous downloads of one name would still share a file, as they do today with `path`.

I do not add a flush to the device before the rename. The present code does not flush either, and a flush would add a way to fail on file systems that do not support it. Callers need no change: the application service asks `InstallSupported` first, then downloads, and passes the returned path to `ApplySetup`. That path is the same string as before, and on success the file is there under its final name.

A test should first save an installer with known content, then run a download of the same name that is cut off and another with a wrong hash. After each one it should check that the old content is intact and that no `.part` file remains. A third case should download successfully over an old file and check that the new content is at the returned path, again with no partial file beside it. A stale `.part` file placed beforehand, longer than the new installer, would pin down that leftover bytes never reach the result.

@@ -3,7 +3,8 @@
  * handlers write and hash each chunk as it arrives, so the installer is not held in memory as a
  * whole. They can only answer "stop", so they leave their own errors in variables that are
  * examined after the request returns. ApplySetup is a separate later step that takes the path
- * given here.
+ * given here. Until the hash is proved, the bytes stand under a temporary name beside the final
+ * one, so a failed download leaves an installer saved earlier as it was.
  */
 #include <cerrno>
 #include <filesystem>
@@ -18,6 +19,50 @@
 
 namespace tarnwell::update {
 namespace {
+
+// Added to the installer's name while its bytes are not yet proved.
+constexpr std::string_view kPartSuffix = ".part";
+
+// The file of a download in progress. It is written in the folder of its final path, so that Keep is
+// a plain rename, and takes the final name only there. Without a successful Keep it is removed with
+// the object, whichever way the download ends. Errors are the system's bare text, for the caller to
+// wrap.
+class partialFile {
+ public:
+  explicit partialFile(const std::string& path) : final_(path), part_(path + std::string(kPartSuffix)) {}
+  ~partialFile() {
+    if (!started_) return;
+    if (file_.IsOpen()) (void)file_.Close();
+    (void)platform::RemoveFile(part_);
+  }
+  partialFile(const partialFile&) = delete;
+  partialFile& operator=(const partialFile&) = delete;
+
+  // Empties what an interrupted process may have left under the temporary name.
+  Status Open() {
+    auto f = platform::File::Open(part_, platform::File::Mode::Create, 0644);
+    if (!f) return Fail(f.error());
+    file_ = std::move(*f);
+    started_ = true;
+    return Ok();
+  }
+  // True from a successful Open until a successful Keep.
+  bool Started() const { return started_; }
+  Status Write(std::string_view data) { return file_.WriteAll(data); }
+  Status Close() { return file_.Close(); }
+  // Moves the closed file to the final path, in place of whatever stands there.
+  Status Keep() {
+    if (auto st = platform::Rename(part_, final_); !st) return st;
+    started_ = false;
+    return Ok();
+  }
+
+ private:
+  std::string final_;
+  std::string part_;
+  platform::File file_;
+  bool started_ = false;
+};
 
 // SHA-256 fed piece by piece, as the body arrives.
 class sha256 {
@@ -53,24 +98,21 @@
   platform::HttpRequest req;
   req.url = url;
   req.headers = {{"User-Agent", std::string(kUserAgent)}};
-  platform::File file;
+  partialFile part(path);
   std::optional<Error> openErr, writeErr;
   sha256 digest;
   platform::HttpHandlers h;
   h.onStatus = [&](int status) {
-    // The file is opened only for a 200, so an error answer leaves whatever already stands at that
-    // path untouched.
+    // The partial file is started only for a 200, so an error answer creates no file.
     if (status != 200) return false;
-    auto f = platform::File::Open(path, platform::File::Mode::Create, 0644);
-    if (!f) {
-      openErr = f.error().Wrapf("open {}", path);
+    if (auto st = part.Open(); !st) {
+      openErr = st.error().Wrapf("open {}", path);
       return false;
     }
-    file = std::move(*f);
     return true;
   };
   h.onBody = [&](std::string_view chunk) {
-    if (auto st = file.WriteAll(chunk); !st) {
+    if (auto st = part.Write(chunk); !st) {
       writeErr = st.error().Wrapf("write {}", path);
       return false;
     }
@@ -78,43 +120,27 @@
     digest.Add(chunk);
     return true;
   };
-  auto discard = [&] {
-    (void)file.Close();
-    (void)platform::RemoveFile(path);
-  };
 
   auto st = c.Do(ctx, req, h);
   if (!st) {
-    // An open file means that the transfer failed after a 200, so a partial file has to go.
-    // Otherwise nothing was created and there is nothing to remove.
-    if (file.IsOpen()) {  // the answer broke off after the file was started
-      discard();
-      return Fail(st.error().Wrap("gravar setup"));
-    }
-    return Fail(st.error().Wrap("download"));
+    // A started file means that the transfer failed after a 200, while the installer was being saved.
+    return Fail(st.error().Wrap(part.Started() ? "gravar setup" : "download"));
   }
   // Comes before the handlers' errors: a refused status also stops the transfer, but sets neither
   // of them.
   if (*st != 200) return Failf("download HTTP {}", *st);
   if (openErr) return Fail(*openErr);
-  if (writeErr) {
-    discard();
-    return Fail(writeErr->Wrap("gravar setup"));
-  }
+  if (writeErr) return Fail(writeErr->Wrap("gravar setup"));
   // Closed before the hash is judged, since a delayed write error may surface only here.
-  if (auto closed = file.Close(); !closed) {
-    (void)platform::RemoveFile(path);
-    return Fail(closed.error().Wrapf("close {}", path));
-  }
+  if (auto closed = part.Close(); !closed) return Fail(closed.error().Wrapf("close {}", path));
   // Lowercased first, so that "0X" is recognised as a prefix too and the digits match the form of
   // the computed hash.
   std::string want = TrimSpace(ToLowerASCII(expectedSHA256));
   if (StartsWith(want, "0x")) want.erase(0, 2);
   std::string got = digest.Hex();
-  if (want != got) {
-    (void)platform::RemoveFile(path);
-    return Failf("SHA-256 não confere (esperado {}, obtido {})", want, got);
-  }
+  if (want != got) return Failf("SHA-256 não confere (esperado {}, obtido {})", want, got);
+  // Only a proved installer takes the final name, replacing one saved earlier.
+  if (auto kept = part.Keep(); !kept) return Fail(kept.error().Wrapf("rename {}", path));
   return path;
 }
 
